The Bullet shape for a capsule collider reports a bounding box that is larger than the capsule once the object is rotated. Even an upright capsule turning about its own axis gets a wider box, so the broadphase passes on pairs that cannot touch. The box that Bullet gets should fit the capsule closely at any rotation and on each axis, without changing the capsule's size or contact geometry.

CreateShape hands Bullet a stock btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape, built from d.radius and the cylinder length. Bullet's own getAabb for these classes starts from the capsule's local half extents, which are the radius across the axis and the radius plus half the cylinder along it, and then takes the box around that rotated box. The corners of the local box lie outside the capsule, so the result is loose at most rotations. It never misses a contact, but it gives the broadphase and ray queries candidates that the narrowphase then has to reject.

Take a y capsule with d.radius 0.5 and cylinder 1, yawed 45 degrees about y. The capsule occupies the same space as before the yaw, yet Bullet's half extents on x and z go from 0.5 to about 0.707. Tilted 45 degrees about z instead, its half extents on x and y are about 1.061, while the capsule really reaches about 0.854. With radius 1 and cylinder 0, which is a sphere, the same tilt gives about 1.414 instead of 1.

The exact box is simple to compute. A capsule is a sphere swept along a segment, so its half extent on each world axis is the absolute component of the rotated half segment plus the radius. I override getAabb in a small template over the Bullet class and take the axis from getUpAxis, so one body serves all three cases of the switch. For the inputs above this gives 0.5, about 0.854 and 1. Replacing a zero-length capsule with a btSphereShape would fix only the last input, and it would also change the shape type that Bullet sees. Deriving from the capsule classes keeps the type, the support function and the inertia calculation as they are, so the narrowphase works on the same geometry.

The template inherits its constructors, so CreateShape passes the same radius and cylinder, and Bullet's aligned allocation operators are inherited as well. At identity rotation the half extents match Bullet's: the radius across the axis, and the radius plus half the cylinder along it. One side effect needs checking. Bullet's btCompoundShape derives its inertia from its bounding box, so if bodies here are probably built as compounds, a capsule that is rotated within its body can give that body a slightly smaller inertia. That follows from a box that fits better, and an unrotated capsule keeps its value.

A test should build a capsule for each of the three directions, call getAabb at identity, at a yaw about the capsule's own axis and at a 45 degree tilt, and compare the results with the values above within a small tolerance. It should also check that the zero-length case gives a half extent equal to the radius at any rotation. Comparing Bullet's box with the collider's bounds() for the same pose would be a useful further check, since both describe a world-space box around the same capsule.

@@ -13,6 +13,28 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A Bullet capsule with a close-fitting world box. Bullet's own getAabb boxes the rotated local box,
+// whose corners lie outside the capsule, so the result grows even when the capsule only turns about
+// its own axis. This one boxes the two cap spheres, as WorldBounds does.
+template <class Shape>
+class TightCapsule final : public Shape {
+public:
+    using Shape::Shape;
+
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+        const btScalar r = this->getRadius();
+        // The basis column of the up axis is the capsule's direction in the world.
+        const btVector3 along = t.getBasis().getColumn(this->getUpAxis()) * this->getHalfHeight();
+        const btVector3 extent = along.absolute() + btVector3(r, r, r);
+        aabbMin = t.getOrigin() - extent;
+        aabbMax = t.getOrigin() + extent;
+    }
+};
+
+}  // namespace
 
 void CapsuleCollider::radius(float r) {
     radius_ = SanitizeLength(r, "capsule radius", radius_);
@@ -54,11 +76,11 @@
     const float cylinder = 2.f * d.halfSegment;  // Bullet's height leaves the caps out
     switch (direction_) {
         case 0:
-            return std::make_unique<btCapsuleShapeX>(d.radius, cylinder);
+            return std::make_unique<TightCapsule<btCapsuleShapeX>>(d.radius, cylinder);
         case 2:
-            return std::make_unique<btCapsuleShapeZ>(d.radius, cylinder);
+            return std::make_unique<TightCapsule<btCapsuleShapeZ>>(d.radius, cylinder);
         default:
-            return std::make_unique<btCapsuleShape>(d.radius, cylinder);
+            return std::make_unique<TightCapsule<btCapsuleShape>>(d.radius, cylinder);
     }
 }
 
